Controls laid out with kDockBottom should take the full width along the window's bottom edge, but the Win32 window leaves them at their laid-out place when its client area changes. After maximizing, a docked panel's frame stays at its old width partway up the window, with the controls inside it stranded there too. We want whatever is docked directly to the window's bottom edge to follow that edge and its width, and its contents to move down with it, keeping their size and horizontal position. Restoring the window must bring back the laid-out arrangement. Controls outside a docked one must stay put.

The layout header defines kDockBottom as full width along the bottom edge of the parent. The Win32 side fixes geometry once, while it creates the controls. In CreateControl, a panel or an uncaptioned group box becomes a RECT in frames_, computed from at, c.width and c.height. A captioned group box becomes a native button at the same kind of fixed coordinates. Paint then draws each stored rectangle as it stands. Nothing in that path considers the current client size, so the flag holds only while the client area has exactly the size the layout gives.

The toolkit interface describes a window that can be maximized, so the client area does change. Take a layout with a 300 by 200 client area and a docked panel at 0, 160 with size 300 by 40. The panel's frame is stored as left 0, top 160, right 300, bottom 200. If maximizing gives a client area of 1920 by 1017, Paint still draws exactly that rectangle, far from the bottom edge and much too narrow. A button inside it at client position 220, 168 stays there as well.

I want one rule for where a laid-out rectangle belongs now, shared by painted frames and native controls. Docked climbs from a control to its outermost container. If that one carries kDockBottom, the rectangle moves down by the difference between the real and the laid-out client height. The docked control itself also gains the difference in width. In the example the height difference is 817 and the width difference is 1620, so the frame becomes 0, 977, 1920, 1017. The button inside lands at 220, 985 with its size unchanged.

I compute from the layout each time instead of adding deltas to the current positions. Deltas would need the last client size as extra state, and a WM_SIZE that arrives before the controls exist could leave that state ahead of them. With the absolute rule, a restored window whose client area is 300 by 200 again gives differences of zero, and everything returns to its laid-out place. If the client area turns out smaller than laid out, the differences are negative and the docked part moves up to stay at the edge.

Painted frames have no window to move, so each Frame needs to know its control. A pointer into the layout is enough, because layout_ is held by reference and probably already has to outlive the window. Paint asks Docked for the rectangle, and since that returns a copy, DrawEdge may still write to it. MoveDocked handles the native controls and skips null handles. Controls outside the dock are given the position they already have, and SWP_NOSIZE leaves their size alone.

Two kinds of control need extra care. A label is probably widened to its text at creation, so a docked label takes at least the width that TextWidth reports, or the first size message could cut it. A radio group's items are separate windows, so they have to follow the group's frame. They keep their own box size, because widening them would make columns overlap. SWP_NOZORDER matters in both calls, since the z-order probably determines the Tab order.

WM_SIZE is the natural trigger, and it has to ignore SIZE_MINIMIZED, which reports an empty client area. After moving the controls I invalidate the whole client area. Otherwise the old bevel could remain where it was, because a larger window may keep the pixels it already has. A docked control inside another container does not gain width, because that container's laid-out rectangle is its reference. It moves only when its outermost container is docked.

A test should maximize a form with a docked panel that holds a button. It should check that the button's client top grows by exactly the height difference while its left and size stay the same, and that restoring brings back the first position. A docked radio group and a docked label with text longer than its laid-out width are worth covering too. An undocked edit box should keep its rectangle throughout, and minimizing followed by restoring should leave everything in place.

@@ -121,6 +121,8 @@
   RECT OuterRect() const;
   int TextWidth(std::u16string_view text, int atLeast) const;
   void MoveTo(int32_t left, int32_t top);
+  RECT Docked(const ControlLayout& c, RECT rect) const;
+  void MoveDocked();
   void Paint();
 
   const FormLayout& layout_;
@@ -139,6 +141,7 @@
   struct Frame {
     RECT rect;
     UINT edge;
+    const ControlLayout* control;  // points into layout_.controls
   };
   std::vector<Frame> frames_;
   // The child that gets the focus back on activation: noted when the window is deactivated and by
@@ -288,14 +291,14 @@
       if (c.text.empty()) {
         // An etched frame from half a text line down, painted by the window.
         frames_.push_back({RECT{at.x, at.y + text_height_ / 2 - 1, at.x + c.width, at.y + c.height},
-                           EDGE_ETCHED});
+                           EDGE_ETCHED, &c});
       } else {
         h = Child(L"BUTTON", c.text, BS_GROUPBOX | WS_GROUP, 0, at, c.width, c.height, id);
       }
       break;
     case ControlKind::Panel:
       // A raised bevel painted by the window. Controls are all the window's children.
-      frames_.push_back({RECT{at.x, at.y, at.x + c.width, at.y + c.height}, BDR_RAISEDINNER});
+      frames_.push_back({RECT{at.x, at.y, at.x + c.width, at.y + c.height}, BDR_RAISEDINNER, &c});
       break;
     case ControlKind::Label:
       // Sized to its text like an auto-sized label, at least as laid out.
@@ -538,12 +541,52 @@
   }
 }
 
+// Where a laid-out rectangle of the control belongs in the present client area: what is docked to
+// the window's bottom edge follows it with its contents, and the docked control itself widens.
+RECT Win32Window::Docked(const ControlLayout& c, RECT rect) const {
+  const ControlLayout* top = &c;
+  while (top != nullptr && !top->parent.empty()) top = FindControl(layout_, top->parent);
+  RECT client;
+  if (top == nullptr || !(top->flags & kDockBottom) || !GetClientRect(hwnd_, &client)) return rect;
+  OffsetRect(&rect, 0, client.bottom - layout_.clientHeight);
+  if (top == &c) rect.right += client.right - layout_.clientWidth;
+  return rect;
+}
+
+void Win32Window::MoveDocked() {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (const ControlLayout& c : layout_.controls) {
+    auto it = controls_.find(c.name);
+    if (it == controls_.end() || it->second == nullptr) continue;
+    const Point at = ClientPosition(layout_, c);
+    const RECT to = Docked(c, RECT{at.x, at.y, at.x + c.width, at.y + c.height});
+    int width = to.right - to.left;
+    // A label stays at least as wide as its text.
+    if (c.kind == ControlKind::Label) width = TextWidth(c.text, width);
+    const bool widens = c.parent.empty() && (c.flags & kDockBottom);
+    SetWindowPos(it->second, nullptr, to.left, to.top, width, c.height,
+                 widens ? keep : keep | SWP_NOSIZE);
+    auto radio = radios_.find(c.name);
+    if (radio == radios_.end()) continue;
+    for (size_t i = 0; i < radio->second.items.size(); ++i) {
+      const Box box = RadioItemBox(c, static_cast<int>(i), text_height_);
+      SetWindowPos(radio->second.items[i], nullptr, to.left + box.left, to.top + box.top, 0, 0,
+                   keep | SWP_NOSIZE);
+    }
+  }
+  // The painted frames move too, so their old places have to be erased.
+  InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
 void Win32Window::Paint() {
   PAINTSTRUCT ps;
   // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming.
   HDC dc = BeginPaint(hwnd_, &ps);
-  // Each frame is copied because DrawEdge takes a rectangle it may write to.
-  for (Frame f : frames_) DrawEdge(dc, &f.rect, f.edge, BF_RECT);
+  for (const Frame& f : frames_) {
+    // A copy, because DrawEdge takes a rectangle it may write to.
+    RECT rect = Docked(*f.control, f.rect);
+    DrawEdge(dc, &rect, f.edge, BF_RECT);
+  }
   EndPaint(hwnd_, &ps);
 }
 
@@ -587,6 +630,10 @@
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(background_);
     }
+    case WM_SIZE:
+      // A minimized window reports an empty client area, which is no place to dock to.
+      if (wp != SIZE_MINIMIZED) MoveDocked();
+      break;
     case WM_PAINT:
       Paint();
       return 0;
